The calendar code behind OLE date formatting passes a date around as three loose numbers. One direction of the conversion takes year, month and day as separate parameters. The other writes them into three output references that the caller must declare first. The year is `long long` and the month and day are `unsigned`, although both `std::tm` and `QDate` use `int`. The code therefore mixes signedness and casts results back. Please make a calendar date one value with a consistent field type in both directions, so the arithmetic is easier to check. Formatted texts and the current time must stay exactly as they are.

The two conversions, `daysFromCivil` and `civilFromDays`, are inverses, but their signatures do not show it. The first takes `long long y, unsigned m, unsigned d`, and the second returns `void` and fills three references. Because of that, `toBrokenDown` has to declare `y`, `m` and `d` uninitialised, pass them in and only then read them. A date is one thing here, so I want it to be one value that `civilFromDays` returns and `daysFromCivil` accepts.

The field types are the second awkward point. `date.month()` and `date.day()` in `OleNow` are `int` and convert silently to `unsigned`, while `toBrokenDown` casts the year, month and day back to `int` for `std::tm`. Inside `daysFromCivil`, the expression `m + (m > 2 ? -3 : 9)` adds a negative `int` to an `unsigned`, so from March on it gets the right answer only through unsigned wraparound. That is well defined, but a reader has to stop and prove it.

I therefore add a small aggregate, `CivilDate`, with `int` fields for year, month and day. Keeping the old field types inside the struct would be worse. Brace initialisation rejects the narrowing from a non-constant `int` to `unsigned`, so `OleNow` would need two new casts, and the casts in `toBrokenDown` would stay. With `int` fields, the values from `QDate` go straight in and the values for `tm_year`, `tm_mon` and `tm_mday` come straight out. Returning `std::tm` from `civilFromDays` is another option, but its year offset and zero-based month would then leak into the day arithmetic.

Day numbers and eras stay `long long`, since a day number is a different quantity from a calendar field. The intermediates `yoe`, `doy`, `doe` and `mp` become `int`. None of them is negative for a valid date, and `doe` is at most 146096, so products such as `5 * doy` and `153 * mp` are far from overflow. Division therefore truncates exactly as it does with `unsigned`. The year computed in `civilFromDays` is narrowed to `int` there, where `toBrokenDown` narrows it today. The cast is safe because the accepted OLE range ends in year 9999.

Take OLE day 45000. `kOleEpochDays` is -25569, so `days` is 19431. In `civilFromDays` this gives era 5, `doe` 8414, `yoe` 23, `doy` 14 and `mp` 0, which is 2023-03-15. The present code writes 2023, 3 and 15 through the references, and the new code returns the same three numbers in one `CivilDate`. Going back with month 3, the present code computes 3 plus a wrapped -3 and reaches 0 modulo the unsigned range. The new code computes plain 3 - 3, and `doy` is 14 either way.

January and February need separate care, because they belong to the previous March-based year. For 2023-01-01, `daysFromCivil` works with year 2022 and `doy` 306 and returns 19358, both before and after. `tm_yday` for 2023-03-15 is therefore still 73. In the other direction, day 0 has `mp` 10, which gives month 1 and raises the year from 1969 to 1970. I compute the month before the year so that this adjustment sits in the single expression for the year.

The rest follows from the new signatures: the initialiser of `kOleEpochDays`, the year-start lookup for `tm_yday` and the call in `OleNow` each pass a braced date. The casts for hours, minutes, seconds and weekday remain, because those values still come from `long long` quantities. `FormatOleDate` and `OleNow` keep their signatures, so the axis code that calls them needs no attention.

The existing tests already pin day 0 as 1899-12-30, 45000.5 as a Wednesday in March 2023 and -1.25 as 1899-12-29 06:00. If I extended them, I would add the places where the month shift matters: 25569 as 1970-01-01, 36585 as 2000-02-29, and `%j` for 45000, which should print 074. The lower limit -657434, which is 0100-01-01, would be a sensible last case.

@@ -22,37 +22,44 @@
     return source;
 }
 
+// A calendar date with month 1 to 12 and day 1 to 31; int fields, as in std::tm and QDate.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+long long daysFromCivil(const CivilDate& date)
 {
     // January and February count as months of the previous year, which puts the leap day at the
     // year's end. 1970-01-01 becomes year 1969, era 4, doy 306, doe 135080, and the result is 0.
-    y -= m <= 2;
+    const long long y = date.year - (date.month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int yoe = static_cast<int>(y - era * 400);
+    const int doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
 // Inverse of daysFromCivil over the same March-based years; day 0 gives doe 135080, mp 10 and so
 // 1970-01-01.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+CivilDate civilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // OLE day 0 is 1899-12-30.
-const long long kOleEpochDays = daysFromCivil(1899, 12, 30);
+const long long kOleEpochDays = daysFromCivil({1899, 12, 30});
 
 // The range the OLE date type itself accepts: years 100 to 9999.
 constexpr double kMinOleDate = -657434.0;
@@ -74,18 +81,16 @@
         whole += 1;  // the next calendar day, also before the epoch
     }
     long long days = static_cast<long long>(whole) + kOleEpochDays;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const CivilDate date = civilFromDays(days);
     tm = std::tm{};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = static_cast<int>(seconds / 3600);
     tm.tm_min = static_cast<int>(seconds / 60 % 60);
     tm.tm_sec = static_cast<int>(seconds % 60);
     tm.tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    tm.tm_yday = static_cast<int>(days - daysFromCivil(y, 1, 1));
+    tm.tm_yday = static_cast<int>(days - daysFromCivil({date.year, 1, 1}));
     tm.tm_isdst = -1;
     return true;
 }
@@ -121,7 +126,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    const double days = static_cast<double>(daysFromCivil(date.year(), date.month(), date.day()) - kOleEpochDays);
+    const double days = static_cast<double>(daysFromCivil({date.year(), date.month(), date.day()}) - kOleEpochDays);
     return days + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
